The first click on a section button hides the main window before that section's editor has been made, so the user has neither window on screen while the editor is built. Making an editor window also walks the whole main window shortcut table and parses the Undo and Redo key texts again, although they are the same for every window.

Please shorten this path. The main window should stay visible until the section's editor is ready to open, and the history key texts should be parsed once per run. Keys, their effect and the windows shown afterwards must stay as they are.

Two things on the path from a section button to its editor cost more than they need to. `Open` calls `main_window_.hide()` and only then evaluates `Made(ui::EditorOf(section)).OpenWindow()`. `AddHistoryKeys`, which runs once for each window that is made, goes through `ui::kMainWindowShortcuts` from the start and builds a `QKeySequence` from text for every Undo or Redo entry it finds.

The order in `Open` is what the user feels most. `Made` builds an editor on first request, and that probably means creating many widgets and, for the list editors, filling a list from the catalog. All of that runs between hiding the main window and showing the editor, so for that time neither of them is on screen. On later requests the editor already exists and the gap is only the time `OpenWindow` needs.

The cure is to separate making from opening. I call `Made` first, keep the reference, hide the main window and then call `OpenWindow` on that reference. Hiding still comes before opening, so the two windows are never shown together, which is the rule the present comment states. The total work stays the same, but the slow part now happens behind a window that is still visible.

I considered opening the editor first and hiding the main window afterwards, which would close the gap completely. That would put two windows on screen for a moment and change the order of hide and show events, which focus handling or the window manager may depend on. I also considered making every editor at startup, but that only moves the cost to a place where all users pay it, including for editors they never open.

The key parsing is a smaller cost, but it is pure repetition. The table is a compile-time constant with nine entries, three of which are history keys: Ctrl+Z for Undo, Ctrl+Shift+Z and Ctrl+Y for Redo. Today each window compares all nine commands, converts three Latin-1 texts to `QString` and parses them. I move this into a file-local function, `HistoryKeys`, which holds a function-local static vector filled on its first call. Each entry keeps the parsed `QKeySequence` and whether it undoes.

Some figures make the difference concrete. If the user opens the Hull editor and then the Power editor for the first time, the present lines visit eighteen table entries and parse six key texts. The new lines visit nine entries and parse three, all while the first of the two windows is made. For a run that makes all sixteen editors, the parses go from forty-eight to three. For the same first click on Hull, the present sequence is hide, make, open, and the new one is make, hide, open.

A `QShortcut` still has to be created per window, because it is a child of that window and reacts only while the window is active. So I keep one shortcut per key and share only the parsed sequences. Merging the two Redo keys into one shortcut would save an object, but it would change what code that searches a window for its shortcuts finds, and the gain would be tiny. I build the list on first use rather than as a namespace-scope object, so no Qt text handling runs before `main`. A member of the host would also work, but the list depends on nothing the host owns, and several hosts, as tests may create them, can share it safely.

There are a few edge cases to check. The reference returned by `Made` stays valid across `hide()`, since the editor is owned through a `std::unique_ptr` and is not replaced once made. If making an editor throws, the main window is now still visible, whereas today it would already be hidden; that is a small improvement. The `QKeySequence` constructor reads its text in native form, so the sequences are now fixed at the first window made. That would matter only if the program changed its translation during a run, which it probably does not do.

The connection in `AddHistoryKeys` needs no change. The lambda still captures `this` and a local `undo` flag by value, so it does not refer to the shared list, and `context_` still ends the connection with the host. Two comments do need updating: the file's opening comment and the one in `Open` both describe the main window as hidden first, and they should now say that the editor is made before that.

A test should pin down the order in `Open`. An event filter on the main window can check, when the hide event arrives, that the section's editor window already exists, and that afterwards the editor is visible and the main window is not. For the keys, a test should make at least two editor windows and check that each has its own shortcuts for the three sequences, and that Ctrl+Z undoes while both Redo keys redo in the second window as well as the first. That second window is the one that takes its keys from the kept list.

@@ -2,9 +2,10 @@
  * Holds the section editor windows in an array indexed by EditorId. Each editor is made through
  * MakeEditor on first request, and its callbacks are wired then. Closing goes back to the parent
  * editor or to the main window, minimising is passed to the given callback, and leading on opens
- * the next editor. Open hides the main window before opening the section's editor. The typed
- * accessors cast the view made for their id, so each one must match the view type that MakeEditor
- * gives for that id.
+ * the next editor. Open makes the section's editor first and hides the main window just before
+ * opening it, so the main window stays on screen while an editor is made. The typed accessors cast
+ * the view made for their id, so each one must match the view type that MakeEditor gives for that
+ * id.
  */
 #include "gui/section_editor_host.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 #include "gui/anti_hijack_editor_view.h"
 #include "gui/control_editor_view.h"
@@ -32,6 +34,36 @@
 namespace korvane::gui {
 
 using ui::EditorId;
+
+namespace {
+
+// An Undo or Redo key of the main window's shortcut table, its text already parsed.
+struct HistoryKey {
+    QKeySequence keys;
+    bool undo;  // false for Redo
+};
+
+// The Undo and Redo keys come from the main window's shortcut table, so both places use the same
+// key sequences. Every entry for those two commands is listed, and all other commands are skipped.
+// The table is constant, so it is searched and parsed on the first call only.
+const std::vector<HistoryKey>& HistoryKeys() {
+    static const std::vector<HistoryKey> history_keys = [] {
+        std::vector<HistoryKey> found;
+        for (const ui::Shortcut& shortcut : ui::kMainWindowShortcuts) {
+            const bool undo = shortcut.command == ui::MainWindowCommand::Undo;
+            if (!undo && shortcut.command != ui::MainWindowCommand::Redo) {
+                continue;
+            }
+            const QString text = QString::fromLatin1(
+                shortcut.keys.data(), static_cast<qsizetype>(shortcut.keys.size()));
+            found.push_back(HistoryKey{QKeySequence(text), undo});
+        }
+        return found;
+    }();
+    return history_keys;
+}
+
+}  // namespace
 
 // Only references are kept, so the session, document, prompter and main window must outlive the
 // host.
@@ -65,21 +97,12 @@
 }
 
 void SectionEditorHost::AddHistoryKeys(QWidget& window) {
-    // The Undo and Redo keys come from the main window's shortcut table, so both places use the
-    // same key sequences. Every entry for those two commands gets its own shortcut, and all other
-    // commands are skipped.
-    for (const ui::Shortcut& shortcut : ui::kMainWindowShortcuts) {
-        if (shortcut.command != ui::MainWindowCommand::Undo &&
-            shortcut.command != ui::MainWindowCommand::Redo) {
-            continue;
-        }
+    // The windows share the parsed key sequences, but each gets its own shortcut for every key.
+    for (const HistoryKey& history_key : HistoryKeys()) {
         // The shortcut is a child of the editor window, so it is deleted with the window and
         // reacts only while that window is active.
-        auto* key =
-            new QShortcut(QKeySequence(QString::fromLatin1(
-                              shortcut.keys.data(), static_cast<qsizetype>(shortcut.keys.size()))),
-                          &window);
-        const bool undo = shortcut.command == ui::MainWindowCommand::Undo;
+        auto* key = new QShortcut(history_key.keys, &window);
+        const bool undo = history_key.undo;
         // context_ is the connection's context object, so the connection ends when the host is
         // destroyed, even if the window lives on.
         QObject::connect(key, &QShortcut::activated, &context_,
@@ -100,9 +123,12 @@
 }
 
 void SectionEditorHost::Open(ui::Section section) {
-    // The main window is hidden first, so only one section window is on screen.
+    // Making an editor is the slow part of its first opening, so it is done while the main window
+    // still shows.
+    EditorInstance& editor = Made(ui::EditorOf(section));
+    // The main window is hidden before the editor opens, so only one of them is on screen.
     main_window_.hide();
-    Made(ui::EditorOf(section)).OpenWindow();
+    editor.OpenWindow();
 }
 
 HullEditorView& SectionEditorHost::HullEditor() {
